The whole-switch tests check the order of trace lines by hand: look up each line, assert in one combined condition that all were found, then compare positions pair by pair. This is written out in three tests, and when a line is missing the failure does not say which one. State the expected order once per sequence, in a form that reads as a sequence, and have a failure name the trace text that is absent or out of place. Every order and presence check made today must stay, and a missing line must still stop the test.

The three tests that look at the order of the trace all follow one pattern. They call FindTraceLine for each expected line, keep the pointers in local variables, require all of them with a single ASSERT_TRUE over an && chain, and then compare TraceIndex values in pairs. The parametrised test does this with six pointers and four comparisons, the other two with two pointers and one comparison each. The expected sequence is there, but a reader has to reassemble it from variable names that each appear three or more times.

The combined assertion is also a poor reporter. Suppose the trace has every expected line except the one starting with "installer ended: ". In the parametrised test, the present ASSERT_TRUE fails because the whole expression of six pointers is false, and nothing in that message says that installed is the null one. The reader has to compare the trace with the expected texts by eye.

I put the pattern into one helper, ExpectInOrder, which takes the trace and the starts of the expected lines in order. It looks up each text with FindTraceLine, asserts that the line exists and compares its index with that of the line before it. For the same incomplete trace, the failure now reads "no trace line starts with: " followed by the missing text. If the installer's end stands at index 5 and the classic edition's start at index 4, both forms fail on 5 < 4, but the new one adds "too early in the trace: " and the start of the classic line.

The parametrised test needs care, because its four comparisons do not form one chain. It requires the settings removal before the end of the mini edition, and the end of the gallery edition before the installer's start, the installer's end and the classic start. It says nothing about which edition is ended first. Passing all six texts in one call would add a requirement between the two endings that the present checks do not make, and I have no ground here for claiming it. So I make two calls, one for each chain, and leave a short comment saying that the order of the endings is open. Together they compare the same four pairs as before.

The main trap is how a fatal assertion behaves inside a helper. ASSERT_NE in ExpectInOrder returns only from the helper, so a plain call would let the test carry on after a missing line. All three tests later call back() on the trace, which is undefined for an empty vector, and the six-pass test also reads the time of the installer line. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the same point as the present ASSERT_TRUE does, and it also reports the line of the calling test, which helps now that the comparison itself sits in shared code.

In the six-pass test the installer line is needed once more, for the check that it comes at 3000 ms or later. I look it up again at that check. Having the helper return the lines it found would serve this one use and make the other calls heavier, and a googletest function that contains ASSERT_NE has to return void anyway. The second lookup is safe because the wrapped call has already established that the line exists.

A wrong order stays a non-fatal failure, since the helper uses EXPECT_LT and ASSERT_NO_FATAL_FAILURE reacts only to fatal ones. The comparison also remains strict, so two texts that both match the same first line still fail. One small difference is that a missing line is now noticed while walking the sequence, so an order failure earlier in that sequence can be reported before it. That only adds information to a test that fails either way.

No new test case is needed, because the three existing tests exercise the helper with sequences of two and four texts. What they must go on pinning down is the same set of texts and pairs, and I keep the search texts character for character, including the quoted names and the "/S /D=" part of the installer line. The counts and the final "quit: classic edition running" checks around them stay as they are.

@@ -65,6 +65,22 @@
     return "\"" + AnsiFromWide(text) + "\"";
 }
 
+// Checks that the trace has a line starting with each of the texts, and that
+// the first such lines stand in the order given. A missing line is a fatal
+// failure: call it within ASSERT_NO_FATAL_FAILURE.
+void ExpectInOrder(const std::vector<TraceLine>& trace, const std::vector<std::string>& starts)
+{
+    const TraceLine* previous = nullptr;
+    for (const std::string& start : starts) {
+        const TraceLine* line = FindTraceLine(trace, start);
+        ASSERT_NE(line, nullptr) << "no trace line starts with: " << start;
+        if (previous) {
+            EXPECT_LT(TraceIndex(trace, previous), TraceIndex(trace, line)) << "too early in the trace: " << start;
+        }
+        previous = line;
+    }
+}
+
 TEST_P(WholeSwitch, EndsTheEditionsInstallsAndStartsTheClassicEdition)
 {
     const CommandLineCase& c = GetParam();
@@ -97,18 +113,14 @@
     // The trace tells the same story in this order. It passes through the
     // ANSI code page, where Chinese characters may become "?".
     const std::vector<TraceLine>& trace = run.trace;
-    const TraceLine* removed = FindTraceLine(trace, "settings removed: " + Quote(m_settingsFile));
-    const TraceLine* endMini = FindTraceLine(trace, "ending: " + Quote(c.miniName) + " pass 1");
-    const TraceLine* endGallery = FindTraceLine(trace, "ending: " + Quote(c.galleryName) + " pass 1");
-    const TraceLine* installing = FindTraceLine(trace, "installer started: " + Quote(InRoot(c.startedInstaller)) +
-                                                           " /S /D=" + AnsiFromWide(installFolder));
-    const TraceLine* installed = FindTraceLine(trace, "installer ended: " + Quote(c.appName));
-    const TraceLine* classic = FindTraceLine(trace, "classic started: " + Quote(installFolder + L"\\Korvane.exe"));
-    ASSERT_TRUE(removed && endMini && endGallery && installing && installed && classic);
-    EXPECT_LT(TraceIndex(trace, removed), TraceIndex(trace, endMini));
-    EXPECT_LT(TraceIndex(trace, endGallery), TraceIndex(trace, installing));
-    EXPECT_LT(TraceIndex(trace, installing), TraceIndex(trace, installed));
-    EXPECT_LT(TraceIndex(trace, installed), TraceIndex(trace, classic));
+    // Which of the two editions is ended first is left open.
+    ASSERT_NO_FATAL_FAILURE(ExpectInOrder(trace, {"settings removed: " + Quote(m_settingsFile),
+                                                  "ending: " + Quote(c.miniName) + " pass 1"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectInOrder(
+        trace, {"ending: " + Quote(c.galleryName) + " pass 1",
+                "installer started: " + Quote(InRoot(c.startedInstaller)) + " /S /D=" + AnsiFromWide(installFolder),
+                "installer ended: " + Quote(c.appName),
+                "classic started: " + Quote(installFolder + L"\\Korvane.exe")}));
     EXPECT_EQ(trace.back().text, "quit: classic edition running");
     EXPECT_EQ(CountTraceLines(trace, "ending: "), 2);
     EXPECT_EQ(CountTraceLines(trace, "installer started: "), 1);
@@ -139,12 +151,9 @@
     EXPECT_EQ(CountTraceLines(trace, "ending: \"KorvaneMini.exe\" pass "), 6);
     EXPECT_EQ(CountTraceLines(trace, "settings "), 6);  // one removal or absence a pass
     EXPECT_EQ(CountTraceLines(trace, "settings removed: "), 1);
-    const TraceLine* lastPass = FindTraceLine(trace, "ending: \"KorvaneMini.exe\" pass 6");
-    const TraceLine* installing = FindTraceLine(trace, "installer started: ");
-    ASSERT_TRUE(lastPass && installing);
-    EXPECT_LT(TraceIndex(trace, lastPass), TraceIndex(trace, installing));
+    ASSERT_NO_FATAL_FAILURE(ExpectInOrder(trace, {"ending: \"KorvaneMini.exe\" pass 6", "installer started: "}));
     // Passes at 100 to 2600 ms, the installer on the seventh tick at 3100.
-    EXPECT_GE(installing->ms, 3000);
+    EXPECT_GE(FindTraceLine(trace, "installer started: ")->ms, 3000);
     EXPECT_EQ(FindTraceLine(trace, "jump to the end"), nullptr);
     EXPECT_EQ(trace.back().text, "quit: classic edition running");
 
@@ -172,10 +181,7 @@
     ASSERT_TRUE(run.ended);
     EXPECT_EQ(run.exitCode, 0u);
 
-    const TraceLine* installed = FindTraceLine(run.trace, "installer ended: ");
-    const TraceLine* classic = FindTraceLine(run.trace, "classic started: ");
-    ASSERT_TRUE(installed && classic);
-    EXPECT_LT(TraceIndex(run.trace, installed), TraceIndex(run.trace, classic));
+    ASSERT_NO_FATAL_FAILURE(ExpectInOrder(run.trace, {"installer ended: ", "classic started: "}));
     EXPECT_EQ(run.trace.back().text, "quit: classic edition running");
     EXPECT_EQ(InstalledInto(UsualInstaller()), std::vector<std::wstring>{UsualInstallFolder()});
     EXPECT_EQ(ClassicStarts(UsualInstallFolder()).size(), 1u);
